Dashing goes wrong where a subpath contains a collapsed segment, one whose points all coincide, next to segments that have length. If a dash begins on the collapsed segment, it gets a zero tangent, so its caps have no direction. If one ends the subpath just as the pattern turns on, an extra dash appears there.

Collapsed segments should not influence the dashes of a subpath that has length: they start no dash, give no tangent and contribute no pieces. A subpath made up entirely of collapsed segments should keep the result it has today.

VKDashSubpath measures each segment into segmentLengths and then walks segments by index, entering the `while (true)` body at least once per segment. A segment whose four points coincide has length 0, yet it goes through that body like any other. If the current entry is on and no dash is open, the collapsed segment opens one, and current.tangent comes from VKBezierTangentAt. That function is documented to return (0, 0) for a segment that is a single point, so the dash has no direction even when the next segment has a perfectly good one.

The collapsed segment also leaves a piece behind. The parameter t starts at 0 and jumps to 1, because the end of a segment of length 0 is reached at once. The test `nextT > t` therefore holds and a collapsed subsegment is pushed. This contradicts the comment above that test, which says that a zero-length on entry adds no piece. It also contradicts VKDash, where segments is meant to be empty for a dash of zero length.

Take the line from (0, 0) to (4, 0) followed by the collapsed segment at (4, 0), with pattern {2, 2} and phase 0. The line yields the dash from 0 to 2 and then a gap up to 4, after which the pattern is about to turn on. Today the collapsed segment opens a second dash at (4, 0) with tangent (0, 0) and one collapsed piece, whereas the line alone gives one dash. With collapsed segments left out, both inputs give the same single dash.

Now take pattern {0, 4} on a collapsed segment at (0, 0) followed by the line to (8, 0). Today the first dot has tangent (0, 0) and carries a collapsed piece. Afterwards it opens on the line, so its point is still (0, 0), its tangent is (1, 0) and its segments are empty. A square cap needs that tangent to know how to turn. VKPathStroker.cpp passes the style's dash pattern and phase straight into this function, so dotted strokes probably suffer most. I still have to check whether the stroker already drops collapsed segments beforehand; even if it does, the function should honour its own contract.

I put the rule where the lengths are measured. A small helper returns each segment paired with its arc length and drops those of length 0. A `continue` at the top of the loop would also work, but it would need a second condition for the fully collapsed subpath, in the middle of the stepping logic. Pairing segment and length also removes the need to keep two vectors in step by index. I compare the length with 0 rather than calling VKBezierIsPoint, because the length is the quantity the loop consumes. For coincident points it should come out as exactly 0, since the derivative vanishes everywhere.

The exception matters. If all segments are collapsed, dropping them would leave nothing to walk, and a dash that exists today would vanish. Such a subpath probably still has to show a dot under round caps, so the helper keeps the whole list in that case, and its zero tangent and collapsed pieces stay as they are. The comment above the `nextT > t` test has to say so, because that is now the one situation in which a zero-length on entry adds a piece.

The total length does not change, since only zeros leave the sum and the order of the rest is kept. The comparison of `total / period` with maxRepetitions therefore gives the same answer as before. A dash that runs across a collapsed segment in the middle of a subpath stays one dash and merely loses the collapsed piece between its neighbours. The helper stores pointers into segments, which is safe because that vector is a const reference that outlives the call. std::accumulate goes away, so `<numeric>` gives way to `<algorithm>`, which the helper needs.

Tests should pin down both examples, including the dash count, the tangent and the empty segments. A third should put a collapsed segment inside a long dash and expect only the pieces with length. A fourth should pass a single collapsed segment with pattern {2, 2} and expect one dash holding that segment, as today.

@@ -1,12 +1,40 @@
 /*
  * Steps through the pattern by arc length along the segments, cutting each on entry into
  * sub-curves. Here entry indexes the pattern, even entries are on, and remaining is what is left
- * of the current entry, so a dash can continue across segment ends.
+ * of the current entry, so a dash can continue across segment ends. Collapsed segments, those of
+ * zero length, have no direction to give a dash, so they are left out before the stepping starts
+ * unless the whole subpath is collapsed.
  */
 #include "geometry/VKPathDash.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+
+namespace {
+
+// A segment for the pattern to step along, with its arc length.
+struct MeasuredSegment {
+    const VKPathSegment* segment;
+    double length;
+};
+
+// The segments of a subpath with their arc lengths, in path order. Collapsed ones are left out when
+// any other has length: a line to (4, 0) followed by the point (4, 0) gives the line alone. When
+// all are collapsed they are all kept, so that the subpath can still give a dash.
+std::vector<MeasuredSegment> measureSegments(const std::vector<VKPathSegment>& segments) {
+    std::vector<MeasuredSegment> measured;
+    measured.reserve(segments.size());
+    for (const VKPathSegment& s : segments)
+        measured.push_back({&s, VKBezierLength(s)});
+    auto isCollapsed = [](const MeasuredSegment& m) { return m.length == 0; };
+    if (!std::all_of(measured.begin(), measured.end(), isCollapsed)) {
+        measured.erase(std::remove_if(measured.begin(), measured.end(), isCollapsed),
+                       measured.end());
+    }
+    return measured;
+}
+
+}  // namespace
 
 bool VKDashSubpath(const std::vector<VKPathSegment>& segments, const std::vector<double>& lengths,
                    double phase, std::vector<VKDash>& dashes, double maxRepetitions) {
@@ -21,10 +49,10 @@
     }
     if (!(period > 0) || !std::isfinite(phase)) return false;
 
-    std::vector<double> segmentLengths;
-    for (const VKPathSegment& s : segments)
-        segmentLengths.push_back(VKBezierLength(s));
-    double total = std::accumulate(segmentLengths.begin(), segmentLengths.end(), 0.0);
+    std::vector<MeasuredSegment> measured = measureSegments(segments);
+    double total = 0;
+    for (const MeasuredSegment& m : measured)
+        total += m.length;
     if (total / period > maxRepetitions) return false;
 
     // Where in the pattern the path starts.
@@ -47,9 +75,9 @@
         current = {};
         open = false;
     };
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const VKPathSegment& s = segments[i];
-        double length = segmentLengths[i], position = 0;
+    for (const MeasuredSegment& m : measured) {
+        const VKPathSegment& s = *m.segment;
+        double length = m.length, position = 0;
         double t = 0;
         while (true) {
             bool on = entry % 2 == 0;
@@ -62,8 +90,9 @@
                     current.tangent = VKBezierTangentAt(s, t);
                     open = true;
                 }
-                // A zero-length on entry adds no piece, leaving a dash known only by its point and
-                // tangent.
+                // On a segment with length, a zero-length on entry adds no piece, leaving a dash
+                // known only by its point and tangent. A collapsed segment gets here only when
+                // the whole subpath is collapsed, and then adds itself as a piece.
                 if (nextT > t) current.segments.push_back(VKBezierSubsegment(s, t, nextT));
             }
             position += step;
